When media stalls, the errors say too little about which connection went silent. If the subscriber and the publisher connection are both quiet at the check that declares a live session lost, the reason mentions the subscriber alone, so a dead network looks like a one-sided fault. If a resume is given up because a path stayed stalled, the error says the media path did not come back without saying which one. Name the quiet connection or connections in both texts. The reason for a single quiet connection on a live session should read as it does today, and reconnect decisions and timing must not change.

On each call that finds `subscriber_arrivals` set, `check_paths` samples the subscriber watch, and the publisher watch too if `publisher_arrivals` is set, and gets two answers, `subscriber_quiet` and `publisher_quiet`. The control flow uses both correctly, but the texts built from them lose information. In `Phase::Connected`, the reason passed to `connection_lost` picks its connection with `subscriber_quiet ? "subscriber" : "publisher"`, so the subscriber wins whenever both are quiet. In the resume part, the failure handed to `media_back` is the fixed text "the media path did not come back", although the condition just above it has tested exactly which path is still stalled.

That matters to whoever reads the error. Both connections going silent together suggests the network or the server, while a silent publisher next to a healthy subscriber suggests a fault in one connection. The code already knows the difference at the moment it reports, so the gap is purely in the wording, and no new measurement is needed.

Take a live session with `options_.stall_timeout` at 5000 ms and both watches quiet at the same check. Today the reason reads "no media from the server for 5000 ms on the subscriber connection". With the new lines it reads "no media from the server for 5000 ms on the subscriber connection and the publisher connection". If only the publisher is quiet, the reason ends in "on the publisher connection" before and after, character for character.

For the resume, take the same timeout, a publisher that is still quiet and 10000 ms passed since `paths_waited_from`. The condition `now - session->paths_waited_from >= 2 * options_.stall_timeout` holds, and today the error is "the media path did not come back". Afterwards it is "the media path did not come back on the publisher connection". I keep the old sentence as the beginning of every variant, so code that searches for that phrase still finds it. A comparison against the complete old text would no longer match, and that difference is the one requested.

I could patch each message with its own nested conditional, but both would then repeat the same three-way choice on the same two flags. Instead I put the two flags in a small local struct, `QuietPaths`, which answers `any()` and `both()` and supplies the two wordings through `where()` and `not_back()`. It lives in an unnamed namespace in this source file, so the engine's declared interface is untouched. `check_paths` then keeps one `quiet` value rather than loose booleans beside a second copy of them.

The wordings are `const char*` and every one is a string literal. `media_error` receives a literal today, and I want to keep handing it text with static lifetime rather than a temporary built by concatenation. That is why `not_back()` spells out three full sentences. The live reason is already assembled as a `std::string` because it contains the milliseconds, so `where()` can simply be appended there.

The sampling order must survive, because a watch probably records what it is shown. I therefore assign `quiet.subscriber` first and `quiet.publisher` second, and the publisher sample stays behind the `publisher_arrivals` test, so a publisher that is not made yet still counts as not quiet and is not named. Both samples are still taken before the `session != session_` return. The conditions translate directly: `any()` is the old disjunction, and the later branches test `quiet.subscriber` and `quiet.publisher` in the same order as before.

One limit comes with the approach. A live session is declared lost at the first check where either path is quiet, so if one path crosses its limit at an earlier check than the other, the reason names only that first one. That is an accurate account of what is known at that check, and waiting for the second path would delay the reconnect. The resume error is less affected, since it comes only after twice the stall timeout, when a second dead path has probably been found quiet as well.

Tests should pin the live reason for the subscriber alone, the publisher alone and both, with the two single cases matching today's text exactly. For a resume they should cover the same three combinations once twice the stall timeout has passed, and confirm that `media_failed` is set in each. A session without `publisher_arrivals` and with a quiet subscriber deserves a case too, expecting only the subscriber in the text. Any existing test that compares the full resume error has to be checked against the longer wording.

@@ -1,10 +1,40 @@
 // Watching a session's media paths: a live path that brings nothing from the server is taken for
-// lost, and a resume waits until its paths carry packets again.
+// lost, and a resume waits until its paths carry packets again. The reason given for a stall names
+// the connections found quiet.
 #include "room/engine.h"
 
 namespace talvenne::room {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The media paths found quiet at one check, and how a reason names them: both quiet points at the
+// network or the server, one alone at that connection.
+struct QuietPaths {
+  bool subscriber = false;
+  bool publisher = false;
+
+  bool any() const { return subscriber || publisher; }
+  bool both() const { return subscriber && publisher; }
+
+  // Where the media stalled; asked only when a path is quiet.
+  const char* where() const {
+    if (both()) return "the subscriber connection and the publisher connection";
+    return subscriber ? "the subscriber connection" : "the publisher connection";
+  }
+
+  // Why a resume is given up; asked only when a path is quiet.
+  const char* not_back() const {
+    if (both()) {
+      return "the media path did not come back on the subscriber connection and the publisher connection";
+    }
+    if (subscriber) return "the media path did not come back on the subscriber connection";
+    return "the media path did not come back on the publisher connection";
+  }
+};
+
+}  // namespace
 
 asio::awaitable<void> Engine::watch_paths(std::weak_ptr<Engine> engine, std::weak_ptr<Session> session,
                                           std::shared_ptr<Clock> clock) {
@@ -43,17 +73,18 @@
   const bool subscriber_live = session->subscriber_was_up && hearing_someone(*session);
   const bool publisher_live = session->publisher_was_up && mic_ && session->published_sids.count(mic_->cid) > 0 &&
                               session->mic_sent_seen > 0 && now - session->mic_sent_at < options_.stall_timeout;
-  const bool subscriber_quiet =
+  QuietPaths quiet;
+  quiet.subscriber =
       session->subscriber_watch.sample(now, session->subscriber_arrivals->count(), subscriber_live);
   // A publisher not made yet is no path to watch.
-  const bool publisher_quiet =
+  quiet.publisher =
       session->publisher_arrivals &&
       session->publisher_watch.sample(now, session->publisher_arrivals->count(), publisher_live);
   if (session != session_) return;
-  if (phase_ == Phase::Connected && (subscriber_quiet || publisher_quiet)) {
+  if (phase_ == Phase::Connected && quiet.any()) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(options_.stall_timeout).count();
-    const std::string why = std::string("no media from the server for ") + std::to_string(ms) + " ms on the " +
-                            (subscriber_quiet ? "subscriber" : "publisher") + " connection";
+    const std::string why = std::string("no media from the server for ") + std::to_string(ms) + " ms on " +
+                            quiet.where();
     // The signalling may be fine, but a resume restarts the media path: tried first.
     return connection_lost(session, why, true);
   }
@@ -63,12 +94,12 @@
   // server has failed it) and only a full rejoin brings our audio back.
   // A path still stalled a while after the resume (its ICE restart may have failed with it)
   // is given up for a full rejoin, which starts the media afresh.
-  if ((subscriber_quiet || publisher_quiet) && now - session->paths_waited_from >= 2 * options_.stall_timeout) {
+  if (quiet.any() && now - session->paths_waited_from >= 2 * options_.stall_timeout) {
     session->media_failed = true;
-    session->media_back->fail(media_error("the media path did not come back"));
-  } else if (subscriber_quiet) {
+    session->media_back->fail(media_error(quiet.not_back()));
+  } else if (quiet.subscriber) {
     session->publisher_due_from = now;
-  } else if (!publisher_quiet) {
+  } else if (!quiet.publisher) {
     if (media_connected(*session)) session->media_back->open();
   } else if (now - *session->publisher_due_from >= options_.stall_timeout) {
     session->media_failed = true;
